The whole-tree destroy test changes a tree only between the destroy request and the destroy, and lays just one tree per engine. A cloned tree that loses a part, has a hidden part shown, is reordered, or gains or loses objects earlier in its life is therefore never compared with one built anew, and neither is a second tree from the same template. After the destroy, only the handle to `L2` is checked. Please extend the comparison to changes made during the tree's life, to a second tree on the same engine, and to handles on the watched objects and their plain components. Every existing check must stay.

The test runs each scenario twice, once with a tree built anew and once with a cloned tree, and requires the two logs to be equal. That is a good oracle, because the tree built anew defines what scripts may see and the cloned one must match it. The weakness lies in what the scenarios feed it. The only hook a case has is `between`, and that hook runs in the same frame as the request, just after `Objects::Destroy(tree)`.

That leaves out the longest stretch of a tree's existence. The engine's clone record follows the tree from the moment it is taken: which members were destroyed on their own, which ever awoke, which gained a component, which foreign objects hang from it, and whether it still has the shape it was cloned with. Some mistakes in that bookkeeping appear only when the change comes well before the request. Today the only things done to the tree in that period are hanging `Extra` and `Tail` and running two frames.

The second gap is that `RunLanes` creates an `Engine`, lays one tree, destroys it and returns. `Engine.h` declares a list of free records, and it makes spare clones ahead of the next instance. A record reused with stale bits, or a spare that starts in the wrong state, could therefore hurt only the second tree laid on an engine. No scenario lays a second one.

The third gap is handles. After the destroy, the log says whether `l2` is alive or gone, and it says nothing about the other objects or about any component. A cloned tree may end all its life tokens together instead of one object at a time. An error there would leave a handle readable after its target is gone, or empty one whose target has left the tree. Scripts keep their references in `Ref`, so they would notice either.

I keep the comparison as the main instrument and widen its inputs instead of writing separate tests with expected logs for each situation. A hand-written log for every case would repeat the callback order many times and would be easy to get wrong. Comparing against the tree built anew gives the right answer for each new situation without my having to state it.

For changes during life, a case gets an optional second step, `inLife`. It runs through the same `Driver` as the request does, in a frame of its own, before the frame that asks for the destroy. Running it from `Update` matters, because a destroy requested there is carried out at the end of that frame, as it would be in the game. When a case has no such step, the additional frame is not run, so the existing cases keep their timing.

To lay two trees on one engine, I separate the engine's setup from the life of one tree. `RunLife` takes the engine and the template and does what the body of `RunLanes` does from the creation of the `Driver` onwards. `RunLanes` keeps clearing the log, building the engine and preparing the template, and then calls `RunLife` `kLives` times, which is 2. Each life ends by destroying all roots and running 20 frames, so the second tree starts after the first has been cleared away, and each life creates its own `Driver`. That last point is needed because the `Driver` is itself a root and is destroyed with the others.

The number of survivors changes with this. A part moved out after the request stays asked to go and is never destroyed, so one such object remains per life. For "a part moved out after the request", `outliving` is 1 and the last line today is "end live 1". With two lives on one engine the last line becomes "end live 2", so the check multiplies `outliving` by `kLives`. For cases where `outliving` is 0, the expected last line is still "end live 0".

The handles are taken just before the request, after any change made in life, for each name in `kWatched` that the tree then contains. Each entry holds a `Ref` to the object and a `Ref` to its `Plain` component. After the destroy frame, one line records both as plus or minus. In the untouched case that line is "handles: L0-- Deep-- Extra-- L1-- Hidden-- L2-- Tail--". If `L2` is moved out after the request, its entry should read "L2++" while the other entries stay at "--". `Late` does not appear in either, because it is not there when the handles are taken.

The new cases each aim at one kind of bookkeeping. `L0` is destroyed alone, which takes `Deep` and `Extra` with it, so the later destroy has to pass over members that no longer exist. A second case does the same and then moves `L2` out after the request, so marks have to be dealt with while some members are already gone. Another shows `Hidden`, so that its script awakes and is owed its callbacks. Two more put `L2` first among its siblings and move it out before the request.

The remaining case destroys `Extra`, hangs `Late` from `L1` and adds a second `Logger` to `L2`, all in life. These changes belong together because the tree keeps its cloned members in place while the things attached to it differ. Moving `L2` out in life also differs usefully from moving it out after the request: here it was never asked to go, so the line after the destroy reads "after: L2 alive" without the trailing "r". It is then destroyed with the other roots, and its `outliving` stays 0.

Equality alone has one blind spot, because two logs can agree on something wrong. The explicit expected list for the untouched tree guards against that today, and I keep every line of it. It gains the handles line, and it is now looked for once in each life instead of only at its first occurrence. After a match, the search continues from the end of that match, so the second life cannot be satisfied by the first one's lines. The "live 1" in that list holds in both lives, because only the current `Driver` is left at that point.

A few comments have to follow. The comment at the top of the test speaks only of what happens between the request and the destroy, and the one above `kWatched` calls the hidden object never awoken, which one case now makes false. The meaning of `outliving` becomes a count per life and should say so. I put `inLife` last in `Case`, so the existing positional initialisers stay as they are, and the new cases use designated initialisers, which the code already relies on for `EngineConfig`.

I deliberately leave out destroying a single component of a part in its life. The record's description covers gained components but says nothing about removed ones, so how the engine treats that still has to be checked before a test relies on it. The changes I do include are ones the engine's own description says it either follows or answers by falling back to the object-by-object way. The comparison should therefore hold for them with the engine as it stands.

@@ -1,9 +1,10 @@
 // A cloned tree destroyed as a whole keeps its objects' destroy marks in one
-// record instead of in every object. Whatever the tree goes through between
-// the request and the destroy, scripts must see exactly what they see of a
+// record instead of in every object. Whatever the tree goes through in its
+// life and between the request and the destroy, and whether it is the first
+// of its template or a later one, scripts must see exactly what they see of a
 // tree built anew and destroyed object by object: the same callbacks in the
 // same order, the same components going, the same objects asked to go, found
-// and left alive.
+// and left alive, the same handles reading as empty.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 };
 
 // The names a dying script looks at: members early and late in the walk, a
-// hidden one never awoken, and objects hung from the tree in its life.
+// hidden one (never awoken unless a case shows it), and objects hung from the
+// tree. Handles to those there at the request are held across the destroy.
 const char* const kWatched[] = {"L0", "Deep", "Extra", "L1", "Hidden", "L2", "Late", "Tail"};
 
 // Logs its callbacks; dying, says what it sees of the tree: which watched
@@ -95,25 +97,44 @@
   return o;
 }
 
-// The log of one scenario, on an engine of its own: the tree laid, objects
-// hung from it, then in one frame `between` runs after the destroy is asked
-// for; then what is left of it.
-std::vector<std::string> RunLanes(bool cloned, const std::function<void(GameObject*)>& between) {
-    g_log.clear();
-    Engine engine{EngineConfig{.seed = 1}};
+// Handles to a watched object of a tree and to its plain component.
+struct Handles {
+  const char* name;
+  Ref<GameObject> object;
+  Ref<Plain> plain;
+};
+
+std::vector<Handles> HandlesInto(GameObject* tree) {
+  std::vector<Handles> out;
+  for (const char* name : kWatched)
+    if (GameObject* o = Logger::Find(tree, name)) out.push_back({name, o, o->GetComponent<Plain>()});
+  return out;
+}
+
+// Something done to a tree, given its root.
+using TreeStep = std::function<void(GameObject*)>;
+
+// Trees laid one after the other on the engine of a scenario.
+constexpr int kLives = 2;
+
+// Logs the life of one tree: the tree laid, objects hung from it, `inLife`
+// (if any) run in a frame of its own, then in one frame `between` runs after
+// the destroy is asked for; then what is left of it.
+void RunLife(Engine& engine, const Template& t, const TreeStep& between, const TreeStep& inLife) {
     const auto Frames = [&](int n) {
       for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
     };
-    const Template t{"Lanes", BuildLanes, cloned};
-    engine.BeginBuild();
-    Templates::Prepare(t);
-    engine.EndBuild();
     Driver* driver = Objects::Create("Driver")->AddComponent<Driver>();
     GameObject* tree = Objects::Instantiate(t, {0, 0, 0}, QuatIdentity());
     Hang("Extra", tree->FindChild("L0"), "extra");  // after L0's subtree in a walk, before L1
     Hang("Tail", tree, "tail");                      // after everything
     Frames(2);
     Ref<GameObject> l2(tree->FindChild("L2"));
+    if (inLife) {
+      driver->step = [&] { inLife(tree); };
+      Frames(1);
+    }
+    const std::vector<Handles> handles = HandlesInto(tree);
     driver->step = [&] {
       Objects::Destroy(tree);
       g_log.push_back(std::string("asked: L1 ") + (tree->FindChild("L1")->destroyRequested() ? "r" : "-") +
@@ -121,22 +142,43 @@
       between(tree);
     };
     Frames(1);
+    std::string held = "handles:";  // object, then component: + still there, - empty
+    for (const Handles& h : handles)
+      held += std::string(" ") + h.name + (h.object ? "+" : "-") + (h.plain ? "+" : "-");
+    g_log.push_back(held);
     g_log.push_back(std::string("after: L2 ") + (l2 ? "alive" : "gone") +
                     (l2 && l2->destroyRequested() ? " r" : ""));
     g_log.push_back("live " + std::to_string(engine.liveObjectCount()));
     for (GameObject* r : std::vector<GameObject*>(engine.roots())) Objects::Destroy(r);
     Frames(20);  // the graveyard empties
     g_log.push_back("end live " + std::to_string(engine.liveObjectCount()));
-    return g_log;
+}
+
+// The log of one scenario, on an engine of its own: kLives trees of the same
+// template, each laid once the one before is gone, each going through the same.
+std::vector<std::string> RunLanes(bool cloned, const TreeStep& between, const TreeStep& inLife) {
+  g_log.clear();
+  Engine engine{EngineConfig{.seed = 1}};
+  const Template t{"Lanes", BuildLanes, cloned};
+  engine.BeginBuild();
+  Templates::Prepare(t);
+  engine.EndBuild();
+  for (int life = 1; life <= kLives; ++life) {
+    g_log.push_back("life " + std::to_string(life));
+    RunLife(engine, t, between, inLife);
+  }
+  return g_log;
 }
 
 TEST(WholeTreeDestroy, ScriptsSeeWhatTheySeeOfATreeDestroyedObjectByObject) {
   struct Case {
     const char* name;
-    std::function<void(GameObject*)> between;
-    // Objects moved out of the tree after the request: they stay asked to
-    // go, and so are never destroyed.
+    TreeStep between = [](GameObject*) {};
+    // Objects moved out of the tree after the request, in each life: they
+    // stay asked to go, and so are never destroyed.
     int outliving = 0;
+    // Runs in a frame before the one of the request.
+    TreeStep inLife = nullptr;
   };
   const Case cases[] = {
       {"untouched", [](GameObject*) {}},
@@ -166,6 +208,25 @@
            tree->FindChild("L0")->AddComponent<Logger>("added");
          };
        }},
+      {.name = "a part destroyed on its own in its life",
+       .inLife = [](GameObject* tree) { Objects::Destroy(tree->FindChild("L0")); }},
+      {.name = "a part destroyed in its life, another moved out after the request",
+       .between = [](GameObject* tree) { tree->FindChild("L2")->SetParent(nullptr); },
+       .outliving = 1,
+       .inLife = [](GameObject* tree) { Objects::Destroy(tree->FindChild("L0")); }},
+      {.name = "the hidden part shown in its life",
+       .inLife = [](GameObject* tree) { Logger::Find(tree, "Hidden")->SetActive(true); }},
+      {.name = "parts put in another order in its life",
+       .inLife = [](GameObject* tree) { tree->FindChild("L2")->SetSiblingIndex(0); }},
+      {.name = "a part moved out in its life",
+       .inLife = [](GameObject* tree) { tree->FindChild("L2")->SetParent(nullptr); }},
+      {.name = "an extra destroyed, another hung and a component added in its life",
+       .inLife =
+           [](GameObject* tree) {
+             Objects::Destroy(tree->FindChild("L0")->FindChild("Extra"));
+             Hang("Late", tree->FindChild("L1"), "late");
+             tree->FindChild("L2")->AddComponent<Logger>("added");
+           }},
       {"asked for twice, once through a part",
        [](GameObject* tree) {
          Objects::Destroy(tree->FindChild("L1"));
@@ -174,15 +235,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> anew = RunLanes(false, c.between);
-    const std::vector<std::string> cloned = RunLanes(true, c.between);
+    const std::vector<std::string> anew = RunLanes(false, c.between, c.inLife);
+    const std::vector<std::string> cloned = RunLanes(true, c.between, c.inLife);
     EXPECT_EQ(cloned, anew);
-    EXPECT_EQ(anew.back(), "end live " + std::to_string(c.outliving));
-  }
-  // The reference itself shows what the record must give: the extra reached
-  // right after L0's subtree, the hidden part passed (its plain component
-  // going) without a visit, and every part asked to go at the request.
-  const std::vector<std::string> seen = RunLanes(false, cases[0].between);
+    EXPECT_EQ(anew.back(), "end live " + std::to_string(c.outliving * kLives));
+  }
+  // The reference itself shows what the record must give, in each life: the
+  // extra reached right after L0's subtree, the hidden part passed (its plain
+  // component going) without a visit, every part asked to go at the request,
+  // and no handle left reading.
+  const std::vector<std::string> seen = RunLanes(false, cases[0].between, cases[0].inLife);
   const std::vector<std::string> expected = {
       "asked: L1 r",
       "l0:disable",
@@ -195,12 +257,19 @@
       "L2:destroy L0-r Deep-r Extra-r L1-r Hidden-r L2-r Tail+r",
       "tail:disable",
       "tail:destroy L0-r Deep-r Extra-r L1-r Hidden-r L2-r Tail-r",
+      "handles: L0-- Deep-- Extra-- L1-- Hidden-- L2-- Tail--",
       "after: L2 gone",
       "live 1",
   };
-  const auto from = std::find(seen.begin(), seen.end(), expected.front());
-  ASSERT_GE(seen.end() - from, static_cast<long>(expected.size()));
-  EXPECT_EQ(std::vector<std::string>(from, from + static_cast<long>(expected.size())), expected);
+  auto from = seen.begin();
+  for (int life = 1; life <= kLives; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    from = std::find(from, seen.end(), expected.front());
+    ASSERT_GE(seen.end() - from, static_cast<long>(expected.size()));
+    const auto to = from + static_cast<long>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(from, to), expected);
+    from = to;
+  }
 }
 
 }  // namespace
